Some tests that show a message box can hang the whole run: nothing ends the box if its answer never takes effect, and the existing emergency brake ignores a box that is not visible. Others can pass without testing what they promise. The click-under-a-box test passes if no box appears, the page-change test never checks the answer, and one focus wait fails without GoogleTest noticing. Please make these tests end and fail visibly in such cases. They should also confirm that the window takes clicks again after the box, and the brake itself should be tested.

`Notbremse` exists so that a box that cannot be answered ends its test instead of hanging the run. `MeldungsfensterZeigen` blocks until the box is answered, so if the queued click or key never takes effect, neither that call nor the `Abarbeiten` around it comes back. The protection has two kinds of hole: the brake does not catch every stuck box, and several tests that show a box do not hold a brake at all.

The first hole is the condition in the timer's lambda. It takes `Eingabeschleuse::offeneBox()` and acts only if that box `isVisible()`. A box that is standing but cannot be seen is exactly one that no user and no queued click can answer, yet the brake passes over it at every tick. The platform already has a function with the right meaning: `vcl::StehendeBoxen()` returns the boxes still waiting for an answer, the innermost last, whether they can be seen or not. Closing the last entry on each tick also takes stacked boxes down from the inside out.

With the present lines, suppose a box is standing but hidden when the 15000 ms timer fires. `isVisible()` is false, `gezogen` stays false, `done(-1)` is not called, and the next tick does the same. With the new lines the list has one entry, `gezogen` becomes true and the box gets `done(-1)`. If no box stands, the list is empty and the brake does nothing, so a healthy test is not affected.

There is a language problem in the same struct. Tests hold the brake as `const Notbremse notbremse`, while the lambda writes `gezogen` through the `this` captured in the constructor. Modifying a non-mutable member of a const object is undefined behaviour, so a compiler may assume that the flag is still false when the test reads it. Declaring `gezogen` as `mutable` makes the write legal and leaves every declaration of the brake as it is.

The second hole is the missing brake in five places. These are the test of keys typed before a box could be read, the two tests of clicks under a box, the preliminary box that measures where the text and the button "Ja" will stand, and the test with the page change. Each of them now holds a `Notbremse` and checks `gezogen`. In the preliminary block I use `ASSERT_FALSE`, because positions read from a box that had to be forced shut are no basis for the cases that follow.

I considered putting one brake into `Fenster`, so that no test could forget it. The timer counts from its construction, however, and the test that measures the box uses the same window for its later cases as well. A brake with the lifetime of the window could then fire during a legitimate box late in the test. A brake per box or per case gives each one its full 15000 ms, so I keep that pattern.

A hang is the loud problem, and the quiet one is a test that passes without having tested anything. In `AClickOnTheWindowUnderABoxDoesNothing` the `close()` check sits inside the `BeiBox` callback, and the remaining checks only ask for zero clicks and a visible window. If `MeldungsfensterZeigen` returned at once without showing a box, the callback would not run and every remaining check would still hold. I therefore record that the callback ran and that the answer is `vcl::idOK`.

Zero clicks is also weak evidence by itself. It holds if the box blocks the click, but equally if the queued click misses the button or if the window is dead to input afterwards. In both tests of clicks under a box I send the same click once more after the answer and expect a count of 1. This shows that the click does hit the button and that the box was what stopped the earlier ones. A click after the box is an ordinary click of the window, so nothing new is asked of the program.

The page-change test has a similar gap. Its handler returns early unless the answer is `vcl::idNo`, and only that answer hides `f.a` and moves the keyboard to `f.b`. Suppose the click on "Nein" wrongly produced `vcl::idYes`. The handler would return, the keys would go on into `f.a`, its text would be "Text weiter getippt" and `f.b` would stay empty. All present checks pass although the page was never changed, which is the situation the test is named for.

I turn that test into a small table with the two answers. For "Nein" the answer must be `vcl::idNo` and `f.a` must be hidden; for "Ja" it must be `vcl::idYes` and `f.a` must still be shown. The text expected in `f.a` is the same in both rows, which is the rule the comment states: the keys go where they were typed, whatever the answer does. The wrong answer from the example now fails both the answer check and the `isHidden()` check of the first row.

The last quiet pass is `QTRY_VERIFY(uhrzeit->hasFocus())`. This macro belongs to Qt Test: when the wait fails, it reports to Qt Test and returns from the function. These are GoogleTest cases, so GoogleTest sees a function that returned without a failed assertion and counts it as passed. `ASSERT_TRUE` around `QTest::qWaitFor` waits in the same way and fails in the framework that runs the test. No include is needed, as the file already uses `QTest`.

The brake deserves a test of its own, because a safety device that does not work is noticed only when a run hangs. Waiting 15 seconds for that would be wasteful, so its constructor takes the time in milliseconds with 15000 as the default. The new test sets 500 and shows a question that nobody answers. It then expects `gezogen` to be true, no box to be open or standing, and the keys typed next to arrive in `f.a`.

I do not check what `MeldungsfensterZeigen` returns when its box is ended with -1. The header describes the results of buttons, Escape and the close button, and a forced end is none of these. I also leave a hidden box out of this test. Hiding the only window would probably bring in the application's own handling of its last window, and the test would then depend on more than the brake.

What has to hold afterwards is simple. Every existing check remains, with the same expected values and the same input sequences. The added checks follow from what the handlers and the box's buttons already do, and the existing brakes keep their interval because the default does not change. The changes are confined to test code, so no behaviour of the program is affected.

@@ -39,18 +39,19 @@
     }
 };
 
-// A box that could not be answered ends the test instead of hanging the run.
+// A box that could not be answered ends the test instead of hanging the run: every
+// `ms` the innermost box still standing is closed, whether it can be seen or not.
 struct Notbremse {
-    bool gezogen = false;
+    mutable bool gezogen = false;  // the tests hold the brake as a const object
     QTimer uhr;
-    Notbremse() {
+    explicit Notbremse(int ms = 15000) {
         QObject::connect(&uhr, &QTimer::timeout, [this] {
-            if (auto* box = qobject_cast<QDialog*>(Eingabeschleuse::offeneBox()); box && box->isVisible()) {
-                gezogen = true;
-                box->done(-1);
-            }
-        });
-        uhr.start(15000);
+            const QList<QDialog*> boxen = vcl::StehendeBoxen();
+            if (boxen.isEmpty()) return;
+            gezogen = true;
+            boxen.last()->done(-1);
+        });
+        uhr.start(ms);
     }
 };
 
@@ -187,6 +188,7 @@
         f.a->setFocus();
         int antwort = 0;
         f.Kuerzel(Qt::Key_F6, [&] { antwort = vcl::MeldungsfensterZeigen(&f.w, "Speichern?", "Frage", vcl::mbYesNo); });
+        const Notbremse notbremse;
         // answers the box once it is up and has the keyboard
         const tk::test::BeiBox wache([&](QDialog* box) {
             if (fall.pause) tk::test::Pause(2000);
@@ -201,6 +203,7 @@
         tk::test::TasteEinreihen(Qt::Key_F6);
         if (!fall.pauseVorF6) tk::test::TastenEinreihen(" weiter tippen");
         ASSERT_TRUE(tk::test::Abarbeiten());
+        EXPECT_FALSE(notbremse.gezogen);
         EXPECT_EQ(antwort, fall.antwort);
         EXPECT_EQ(f.a->text(), fall.text);
         EXPECT_EQ(vcl::Eingabeschleuse::offeneBox(), nullptr);
@@ -234,17 +237,29 @@
 TEST(Eingabeschleuse, AClickOnTheWindowUnderABoxDoesNothing) {
     Fenster f;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.w));
+    bool gesehen = false;
+    int antwort = 0;
+    const Notbremse notbremse;
     const tk::test::BeiBox wache([&](QDialog* box) {
+        gesehen = true;
         EXPECT_FALSE(f.w.close());
         tk::test::KlickEinreihen(f.knopf, f.knopf->rect().center());
         QTimer::singleShot(50, box, [box] {
             for (QPushButton* b : box->findChildren<QPushButton*>()) tk::test::KlickEinreihen(b, b->rect().center());
         });
     });
-    QTimer::singleShot(0, [&] { vcl::MeldungsfensterZeigen(&f.w, "Hinweis", "Titel", vcl::mbOK); });
-    ASSERT_TRUE(tk::test::Abarbeiten());
+    QTimer::singleShot(0, [&] { antwort = vcl::MeldungsfensterZeigen(&f.w, "Hinweis", "Titel", vcl::mbOK); });
+    ASSERT_TRUE(tk::test::Abarbeiten());
+    EXPECT_FALSE(notbremse.gezogen);
+    // the box was there, and its own button answered it
+    EXPECT_TRUE(gesehen);
+    EXPECT_EQ(antwort, vcl::idOK);
     EXPECT_EQ(f.knopf->klicks, 0);
     EXPECT_TRUE(f.w.isVisible());
+    // it was the box that kept the click off: without it the same click arrives
+    tk::test::KlickEinreihen(f.knopf, f.knopf->rect().center());
+    ASSERT_TRUE(tk::test::Abarbeiten());
+    EXPECT_EQ(f.knopf->klicks, 1);
 }
 
 // Clicks on the window made while a box is up, before it took the keyboard, are
@@ -253,17 +268,42 @@
     Fenster f;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.w));
     f.a->setFocus();
+    int antwort = 0;
     auto* befehl = new QAction(&f.w);
     befehl->setShortcut(QKeySequence(Qt::Key_F7));
     f.w.addAction(befehl);
-    QObject::connect(befehl, &QAction::triggered, [&] { vcl::MeldungsfensterZeigen(&f.w, "Hinweis", "Titel", vcl::mbOK); });
+    QObject::connect(befehl, &QAction::triggered,
+                     [&] { antwort = vcl::MeldungsfensterZeigen(&f.w, "Hinweis", "Titel", vcl::mbOK); });
+    const Notbremse notbremse;
     const tk::test::BoxenBeantworten antworten({"OK"});
     tk::test::TasteEinreihen(Qt::Key_F7);
     tk::test::KlickEinreihen(f.knopf, f.knopf->rect().center());
     tk::test::KlickEinreihen(f.knopf, f.knopf->rect().center());
     ASSERT_TRUE(tk::test::Abarbeiten());
+    EXPECT_FALSE(notbremse.gezogen);
     EXPECT_TRUE(antworten.offen().isEmpty());
+    EXPECT_EQ(antwort, vcl::idOK);
     EXPECT_EQ(f.knopf->klicks, 0);
+    // a click made after the answer is the window's again, and the only one it sees
+    tk::test::KlickEinreihen(f.knopf, f.knopf->rect().center());
+    ASSERT_TRUE(tk::test::Abarbeiten());
+    EXPECT_EQ(f.knopf->klicks, 1);
+}
+
+// The brake the tests here rely on: a box nobody answers is ended and the pull
+// noted, and the window goes on as after any box.
+TEST(Eingabeschleuse, ABoxNobodyAnswersIsEndedByTheNotbremse) {
+    Fenster f;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.w));
+    f.a->setFocus();
+    const Notbremse notbremse(500);
+    vcl::MeldungsfensterZeigen(&f.w, "Ohne Antwort", "Frage", vcl::mbYesNo);
+    EXPECT_TRUE(notbremse.gezogen);
+    EXPECT_EQ(vcl::Eingabeschleuse::offeneBox(), nullptr);
+    EXPECT_TRUE(vcl::StehendeBoxen().isEmpty());
+    tk::test::TastenEinreihen("weiter");
+    ASSERT_TRUE(tk::test::Abarbeiten());
+    EXPECT_EQ(f.a->text(), "weiter");
 }
 
 // A box that comes while a click and the keys typed after it are on their way
@@ -285,7 +325,9 @@
             text = box->mapTo(&f.w, QPoint(box->width() / 2, box->height() / 3));
         });
         const tk::test::BoxenBeantworten antworten({"Nein"});
+        const Notbremse notbremse;
         EXPECT_EQ(vcl::MeldungsfensterZeigen(&f.w, "Spät gekommen", "Frage", vcl::mbYesNo), vcl::idNo);
+        ASSERT_FALSE(notbremse.gezogen);
         ASSERT_FALSE(ja.isNull());
     }
     const struct {
@@ -368,26 +410,40 @@
 // Keys typed on under a box go, after the answer, into the control they were
 // typed into, also where the answer showed another page and moved the keyboard.
 TEST(Eingabeschleuse, KeysTypedOnUnderABoxGoWhereTheyWereTypedAfterAnAnswerThatMovesTheKeyboard) {
-    Fenster f;
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.w));
-    f.a->setFocus();
-    auto* speichern = new QAction(&f.w);
-    speichern->setShortcut(QKeySequence(Qt::Key_F6));
-    f.w.addAction(speichern);
-    QObject::connect(speichern, &QAction::triggered, [&] {
-        if (vcl::MeldungsfensterZeigen(&f.w, "Zeitaufwand angeben?", "Zeitaufwand", vcl::mbYesNo) != vcl::idNo) return;
-        // "Nein" shows the other page
-        f.a->hide();
-        f.b->setFocus();
-    });
-    const tk::test::BoxenBeantworten antworten({"Nein"});
-    tk::test::TastenEinreihen("Text");
-    tk::test::TasteEinreihen(Qt::Key_F6);
-    tk::test::TastenEinreihen(" weiter getippt");
-    ASSERT_TRUE(tk::test::Abarbeiten());
-    EXPECT_TRUE(antworten.offen().isEmpty());
-    EXPECT_EQ(f.a->text(), "Text weiter getippt");
-    EXPECT_EQ(f.b->text(), "");
+    const struct {
+        const char* knopf;
+        int antwort;
+        bool andereSeite;  // the answer hides the field typed into and moves the keyboard
+    } faelle[] = {{"Nein", vcl::idNo, true}, {"Ja", vcl::idYes, false}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.knopf);
+        Fenster f;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f.w));
+        f.a->setFocus();
+        int antwort = 0;
+        auto* speichern = new QAction(&f.w);
+        speichern->setShortcut(QKeySequence(Qt::Key_F6));
+        f.w.addAction(speichern);
+        QObject::connect(speichern, &QAction::triggered, [&] {
+            antwort = vcl::MeldungsfensterZeigen(&f.w, "Zeitaufwand angeben?", "Zeitaufwand", vcl::mbYesNo);
+            if (antwort != vcl::idNo) return;
+            // "Nein" shows the other page
+            f.a->hide();
+            f.b->setFocus();
+        });
+        const Notbremse notbremse;
+        const tk::test::BoxenBeantworten antworten(QStringList{QString::fromLatin1(fall.knopf)});
+        tk::test::TastenEinreihen("Text");
+        tk::test::TasteEinreihen(Qt::Key_F6);
+        tk::test::TastenEinreihen(" weiter getippt");
+        ASSERT_TRUE(tk::test::Abarbeiten());
+        EXPECT_FALSE(notbremse.gezogen);
+        EXPECT_TRUE(antworten.offen().isEmpty());
+        EXPECT_EQ(antwort, fall.antwort);
+        EXPECT_EQ(f.a->isHidden(), fall.andereSeite);
+        EXPECT_EQ(f.a->text(), "Text weiter getippt");
+        EXPECT_EQ(f.b->text(), "");
+    }
 }
 
 // A box shown while a modal dialog is open stands over that dialog, whatever
@@ -438,7 +494,7 @@
         vcl::MeldungsfensterZeigen(&f.w, "Die Uhrzeitangabe ist nicht korrekt", "Hinweis", vcl::mbOK);
     };
     uhrzeit->setFocus();
-    QTRY_VERIFY(uhrzeit->hasFocus());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return uhrzeit->hasFocus(); }));
     const Notbremse notbremse;
     const tk::test::BoxenBeantworten antworten({"OK", "OK", "OK"});
     // a box of another command while the field has the keyboard
